Several of Black's figures have mouths or skulls but show no teeth. The skeleton's jaw is a blank block of bone, the werewolf's open mouth is an empty red slab, the vampire has no mouth at all, and the skull on the necromancer's staff has neither a jaw nor teeth. These figures should look menacing, and teeth are the feature a player expects on them. Please give the skeleton and the staff skull bared rows of teeth, the werewolf a toothed mouth, and the vampire a mouth with fangs. Leave the golem and the witch as they are.

The need is plain from the parts themselves. In BuildSkeleton the jaw is one Box in the same `bone` material as the skull above it, so its front face is blank. In BuildWerewolf the mouth is a Box with Flat(0x5A1A1A) slung under the muzzle, a red slab with nothing in it. BuildVampire goes from the hair to the eyes and then returns, so the lower face gets no detail there. On the necromancer's staff the skull is a bare Ellipsoid with two green eyes, which reads as a ball as much as a skull.

Two kinds of teeth cover these four cases. A skull wants a flat row of blunt teeth across the front of a jaw. A living mouth wants pointed ones that come in pairs, one on each side. I therefore want two small helpers, addTeeth and addFangs, in the anonymous namespace beside the eye helper, which already works in pairs about a middle point. Writing each tooth out at its call site would repeat the same offsets in four builders and make later adjustment tedious.

addTeeth takes the bone as a parameter, because the skeleton's row belongs to "head" while the staff's skull rides on "forearm_l". addFangs needs no such parameter, since both of its users put fangs on the head. The colour is a new constant, kTooth, set to 0xE6DEC8. It is lighter than kAsh at 0x9C937E and than the staff skull's 0xCFC6AE, so the teeth separate from the bone around them.

Pale teeth on pale bone would still be hard to read, so addTeeth first lays down a dark box that shows between the teeth. It stands 0.2 in front of the given surface point and the teeth stand 0.5, which keeps their front faces from being coplanar and flickering. Both start 0.5 behind that point, so they are rooted in the jaw. I could merge the row into one mesh, but every Box carries its own chart over 0..1, and a plain merge would lay those charts on top of each other. Adding each tooth as its own part avoids that.

For the skeleton, the present jaw front is at z = 5.5 from the skull's centre, spans heights -7.5 to -3.5, and is the same colour throughout. With a width of 5.4, a height of 1.6 and five teeth, the spacing is 1.08, so the tooth centres fall at -2.16, -1.08, 0, 1.08 and 2.16, and each tooth is 0.756 wide. The dark strip reaches 2.7 to each side, inside the jaw's 3.2, and covers heights -6.16 to -4.24. A rim of bone is left all round.

The werewolf needs more care, because the fangs must show against both the muzzle and the mouth. The mouth box ends at z = 13 with its underside at -5.5. Fangs rooted at z = 13.6 with a radius of 0.6 start exactly at that front face and hang before it. At that depth the muzzle tube is about 2.2 in radius, and the centre of each root is about 2 from its axis, so the roots sit in the fur. With a length of 2.8 their tips reach -6.0, just past the mouth. Three smaller pairs go on the box's sides at x = 2.4, with their tips at -4.8, so the mouth has teeth in profile too.

This also settles which way the fangs lean. My first thought is to lean the tips inward, but on the sides of the mouth that would bury their ends in the red box. Leaning them back by a tenth of their length keeps half of each side tooth in view down to the tip, and the front fangs still clear the face at z = 13.

The vampire needs a mouth before it can have fangs. I place a flat dark red ellipsoid 2.9 below the face point and 4.5 in front of it, reaching from 3.9 to 5.1 in depth. The head is probably centred at the face point, like the eyes' placement suggests, and then its surface at that height is near 4.9, so the mouth just shows. The fangs are rooted at 4.8 and run down to height -4.9.

The staff skull spans 48 to 56 above the hand, and the comment beside it relies on that. I keep the new jaw's underside at 48, so the skull still sits on the staff's top and the comment stays true. The jaw's front is at 4.1, and a row of four teeth centred at height 49.6 stays below the glowing eyes, whose lowest point is 51.6.

The visible consequence is more geometry in these four figures and a different share of the 512 atlas for each of their parts, since Build packs everything into one texture. The new parts are few and small, so they should probably fit easily. A test should pin down that each of the four figures still builds, that the texture coordinates stay within 0..1, and that the teeth sit on the bones named here. It is also worth a look at the rendered models, because whether a fang reads well is a matter of appearance that no assertion settles.

@@ -10,7 +10,32 @@
 namespace {
 
 constexpr uint32_t kBlackCloth = 0x1C1820, kCrimson = 0x8A1620, kPurple = 0x4A2266, kIron = 0x4C4A52,
-                   kAsh = 0x9C937E, kRed = 0xFF3A1E, kGreen = 0x86FF5A;
+                   kAsh = 0x9C937E, kRed = 0xFF3A1E, kGreen = 0x86FF5A, kTooth = 0xE6DEC8;
+
+// A row of `count` blunt teeth across the front of a jaw, facing +z. `middle` should lie on the
+// jaw's surface; the row is `width` wide and its teeth are `height` tall.
+void addTeeth(FigureBuilder& f, const std::string& bone, const Vec3& middle, float width, float height, int count) {
+  // The dark of the mouth shows in the gaps and as a thin line above and below. It stands out less
+  // than the teeth do, so no two faces share a plane in front.
+  f.Add(bone, Box(middle - Vec3(width / 2, height * 0.6f, 0.5f), middle + Vec3(width / 2, height * 0.6f, 0.2f)),
+        Flat(0x120C0C));
+  float pitch = width / float(count);
+  for (int i = 0; i < count; ++i) {
+    // Each tooth fills 0.7 of its share of the row.
+    Vec3 tooth = middle + Vec3((float(i) + 0.5f) * pitch - width / 2, 0, 0);
+    Vec3 half(pitch * 0.35f, height / 2, 0.5f);
+    f.Add(bone, Box(tooth - half, tooth + half), BoneMaterial(kTooth));
+  }
+}
+
+// One pointed tooth on each side of `between`, hanging down by `length` from its root there. The
+// tips lean back by a tenth of the length.
+void addFangs(FigureBuilder& f, const Vec3& between, float apart, float length, float radius) {
+  for (float side : {1.0f, -1.0f}) {
+    Vec3 root = between + Vec3(side * apart, 0, 0);
+    f.Add("head", Cone(root, root + Vec3(0, -length, -length * 0.1f), radius, 5), BoneMaterial(kTooth));
+  }
+}
 
 // One eye on each side of `between`, flattened to 0.8 of its size in height and 0.6 in depth.
 // `between` should lie close to the face's surface, or the eyes sink in or float.
@@ -58,6 +83,8 @@
   Vec3 skull = neck + Vec3(0, 7, 0.5f);
   f.Add("head", Ellipsoid(skull, Vec3(5, 5.6f, 5.8f), 12, 8), bone);
   f.Add("head", Box(skull + Vec3(-3.2f, -7.5f, 0.5f), skull + Vec3(3.2f, -3.5f, 5.5f)), bone);
+  // Bared teeth on the jaw's front face, with a rim of bone left all round them.
+  addTeeth(f, "head", skull + Vec3(0, -5.2f, 5.5f), 5.4f, 1.6f, 5);
   // A dark hollow for the eyes. At their distance of 1.9 from the middle its surface is at about
   // 5.8 in front of the skull's centre, and the eyes reach 5.4 + 0.66 = 6.06, so they just show.
   f.Add("head", Ellipsoid(skull + Vec3(0, -0.6f, 4.6f), Vec3(4, 2, 1.4f), 8, 4), Flat(0x120C0C));
@@ -159,6 +186,12 @@
   f.Add("head", Tube(head + Vec3(0, -0.5f, 4), head + Vec3(0, -2, 15), 3.8f, 2, 8), fur);
   f.Add("head", Ellipsoid(head + Vec3(0, -2.1f, 15.2f), Vec3(1.5f, 1.2f, 1.2f), 6, 4), Flat(0x0A0808));
   f.Add("head", Box(head + Vec3(-2.4f, -5.5f, 5), head + Vec3(2.4f, -3, 13)), Flat(0x5A1A1A));
+  // Two long fangs, rooted in the muzzle, hang before the mouth's front face at 13 and reach 0.5
+  // below its underside.
+  addFangs(f, head + Vec3(0, -3.2f, 13.6f), 1.4f, 2.8f, 0.6f);
+  // Smaller teeth along the mouth's sides. They are centred on its side faces, so half of each
+  // stands out and the mouth has teeth in profile too.
+  for (float z : {6.5f, 8.5f, 10.5f}) addFangs(f, head + Vec3(0, -3, z), 2.4f, 1.8f, 0.5f);
   for (float side : {1.0f, -1.0f})
     f.Add("head", Cone(head + Vec3(side * 3.5f, 4, -1), head + Vec3(side * 5.5f, 12, -3), 2.3f, 5), fur);
   addEyes(f, head + Vec3(0, 1.5f, 5.8f), 2.6f, 1.0f, kRed);
@@ -205,6 +238,10 @@
   // A point of hair down the brow, ending at height 1, just above the eyes at 0.6.
   f.Add("head", Cone(face + Vec3(0, 5.5f, 3.5f), face + Vec3(0, 1, 6.2f), 1.4f, 4), Cloth(0x0C0A0E, 107));
   addEyes(f, face + Vec3(0, 0.6f, 4.7f), 1.9f, 0.8f, kRed);
+  // A dark mouth, from 3.9 to 5.1 in front of the face point, and two fangs that hang from it over
+  // the chin.
+  f.Add("head", Ellipsoid(face + Vec3(0, -2.9f, 4.5f), Vec3(2, 0.7f, 0.6f), 8, 4), Flat(0x3A0A10));
+  addFangs(f, face + Vec3(0, -2.9f, 4.8f), 1.1f, 2, 0.45f);
   return f.Build(kFigureAtlasSize, kFigureScale);
 }
 
@@ -288,6 +325,9 @@
   // The skull spans 48 to 56 above the hand, so it sits right on the staff's top at 48. The flame
   // spans 55 to 63 and overlaps the crown by 1, which leaves no gap.
   f.Add("forearm_l", Ellipsoid(hand + Vec3(0, 52, 0.5f), Vec3(3.6f, 4, 4), 10, 6), BoneMaterial(0xCFC6AE));
+  // Its jaw ends at 48 as well, level with the staff's top, and gives the teeth a flat front.
+  f.Add("forearm_l", Box(hand + Vec3(-2.1f, 48, 0.5f), hand + Vec3(2.1f, 51, 4.1f)), BoneMaterial(0xCFC6AE));
+  addTeeth(f, "forearm_l", hand + Vec3(0, 49.6f, 4.1f), 3.6f, 1.2f, 4);
   f.Add("forearm_l", Ellipsoid(hand + Vec3(0, 59, 0.5f), Vec3(2.8f, 4, 2.8f), 8, 5), Glow(kGreen));
   for (float side : {1.0f, -1.0f})
     f.Add("forearm_l", Ellipsoid(hand + Vec3(side * 1.4f, 52.5f, 4.2f), Vec3(0.9f, 0.9f, 0.6f), 6, 3), Glow(kGreen));
